Simplify how the string score matrices handle refusals. The shared fill loop has to distinguish cells that return a bare value from cells that return a Result, even though the only thing ever refused is a fraction cutoff outside 0.0 to 1.0, which is the same for the whole matrix. As a consequence, the integer matrices dereference a Result unchecked, and a bad cutoff is noticed only after a full distance has been computed. Test the cutoff once per matrix and keep the loop free of errors. Results, the refusal text and the treatment of matrices without cells must stay as they are.

The shared loop in `fill_matrix` serves two kinds of cell. The integer matrices pass cells that return a plain `std::uint64_t`, and the fraction matrices pass cells that return `Result<double, Refusal>`. The loop separates them with `if constexpr` on the type of `value`, and it returns a `Result` in both cases. The price is paid at both ends. The loop needs a comment to explain why a distance of 0 must not be tested with `!`, and the integer functions need another to justify dereferencing the result unchecked.

The cause is where the cutoff is tested. A fraction cutoff is one argument for the whole matrix, yet its range is examined inside the cell, once per pair. Nothing about a particular query or choice can make a cell fail: `similarity_with_cutoff` and `normalized_distance_with_cutoff` refuse only when the cutoff itself is out of range. So the refusal is a property of the call, and I want to decide it before the loop starts.

With that decision moved, `fill_matrix` can return a plain `Matrix<T>` and push whatever the cell returns. The type test, the unpacking and the early return all become unnecessary, and so does the `<type_traits>` include. The two integer functions then return the matrix directly. Their cells are unaffected, because they already return bare distances.

The two fraction matrices still need a `Result`, so I give them a thin wrapper, `fill_fraction_matrix`. It tests the cutoff and then calls `fill_matrix<double>`. I could write the test at the top of both public functions instead, but the condition has a subtle part concerning empty matrices, and I prefer that to exist in one place. Keeping the `Result` cells and giving the integer matrices a loop of their own would also get rid of the type test, but it would duplicate the decoding and the row handling, which is worse than what we have.

The subtle part is a matrix without cells. Today the cutoff is reached only through a cell, so a bad cutoff goes unnoticed when either list is empty. That is documented behaviour of these functions, and existing tests rely on it: they pass a bad cutoff with no queries, or with no choices, and expect a matrix back. An unconditional range check before the loop would break this. The wrapper therefore refuses only when both `queries` and `choices` are non-empty, which is exactly when a first cell exists.

Take the similarity matrix of the query "a" and the choice "b" with a cutoff of 1.5. At present the cell finds the cutoff out of range, skips the bounded path and computes the full similarity, which is 0.0 because the distance is 1 and the longer length is 1. Only then does `similarity_with_cutoff` refuse, and the loop passes the refusal on. Under the new code `has_cells` is true and 1.5 is out of range, so the function returns `fraction_cutoff_error()` before it decodes anything. The caller receives the same refusal in both cases, since the shared cutoff helpers build theirs with that same function.

Now take the queries "a" and "b", no choices, and the same cutoff of 1.5. The present loop creates two rows and never calls the cell, so the answer is two empty rows. In the new code `has_cells` is false, the test is skipped, and `fill_matrix` produces the same two empty rows. The cells also never see the bad cutoff there, so they may take it for granted that any cutoff they are given is in range.

That assumption lets the fraction cells take the same shape as the integer ones: the plain computation without a cutoff, the bounded one with it. For "abcd" against "abxd" the similarity is 0.75. With a cutoff of 0.8, `normalized_similarity_with_cutoff` gives nothing and `value_or(0.0)` makes the cell 0.0, before and after. Without a cutoff the cell is 0.75, because `similarity_with_cutoff` merely passes the score through in that case. The normalized distance behaves likewise, with 1.0 as the substitute value and `1.0 - similarity(ws, a, b)` as the plain form.

NaN deserves a check, because a range test written the wrong way round would let it pass. `fraction_cutoff_in_range` is false for NaN, and I negate that function and do not spell out the comparisons again, so NaN is still refused. A cutoff of -0.0 still passes for the same reason. Both lambda returns in each fraction cell are plain `double`, so the deduced return type is consistent without the explicit `Result<double, Refusal>` that the bounded path needs today.

The comments have to follow the code. The overview at the top says that fraction cells return a `Result` and can stop the loop, and the comment on `fill_matrix` says that the first refused cell ends the matrix. Both would be false, so I reword them. The notes about the unchecked dereference and the explicit `Result` have no subject any more and go away with the code they explain. The public signatures stay as they are, so callers need no change.

The tests should pin down the boundary between refusal and no refusal. A bad cutoff with one query and one choice must give the range error for both fraction matrices, and the same cutoff with either list empty must give a matrix of the right shape. NaN as the cutoff is worth a case, as are the accepted ends 0.0 and 1.0. For the integer matrices, a pair of equal strings should yield a 0 cell, since zero is the value that the old type test was there to protect.

@@ -1,12 +1,10 @@
 /*
  * Builds query-by-choice matrices through one shared loop, which decodes both lists up front and
- * passes the same workspace to each cell function in turn. The integer matrices use cells that
- * return bare distances, while the fraction matrices use cells that return a Result and can
- * therefore stop the loop. Row i belongs to query i and column j to choice j.
+ * passes the same workspace to each cell function in turn. Cell functions return bare numbers and
+ * cannot stop the loop: the fraction matrices test their cutoff once, before it starts. Row i
+ * belongs to query i and column j to choice j.
  */
 #include "core/string_score_matrix.h"
-
-#include <type_traits>
 
 #include "core/cutoff.h"
 #include "core/string_distance.h"
@@ -15,10 +13,10 @@
 namespace vokta {
 namespace {
 
-// Fills the matrix with `cell(workspace, query, choice)`, which gives a value or a
-// refusal; the first refused cell ends the whole matrix.
+// Fills the matrix with the values of `cell(workspace, query, choice)`. A cell cannot fail, so
+// whatever may be refused is tested before this is called.
 template <class T, class Cell>
-Result<Matrix<T>, Refusal> fill_matrix(const Texts& queries, const Texts& choices, Cell cell) {
+Matrix<T> fill_matrix(const Texts& queries, const Texts& choices, Cell cell) {
   const SymbolLists q(queries);
   const SymbolLists c(choices);
   StringDistanceWorkspace workspace;
@@ -29,18 +27,20 @@
     std::vector<T>& row = matrix[i];
     row.reserve(c.size());
     for (std::size_t j = 0; j < c.size(); ++j) {
-      auto value = cell(workspace, q[i], c[j]);
-      // The cell's return type decides this at compile time. A bare distance has no error to read,
-      // and testing it with ! would take a distance of 0 for a failure.
-      if constexpr (std::is_same_v<decltype(value), Result<T, Refusal>>) {
-        if (!value) return Err{std::move(value.error())};
-        row.push_back(*value);
-      } else {
-        row.push_back(value);
-      }
+      row.push_back(cell(workspace, q[i], c[j]));
     }
   }
   return matrix;
+}
+
+// Fills a matrix of fractions, or refuses a cutoff outside [0, 1] before computing any cell. A
+// matrix without cells never tests its cutoff, so `cell` only ever meets a cutoff in range.
+template <class Cell>
+Result<Matrix<double>, Refusal> fill_fraction_matrix(const Texts& queries, const Texts& choices,
+                                                     std::optional<double> cutoff, Cell cell) {
+  const bool has_cells = !queries.empty() && !choices.empty();
+  if (has_cells && cutoff && !fraction_cutoff_in_range(*cutoff)) return Err{fraction_cutoff_error()};
+  return fill_matrix<double>(queries, choices, cell);
 }
 
 double similarity(StringDistanceWorkspace& ws, Symbols a, Symbols b) {
@@ -53,9 +53,7 @@
 
 Matrix<std::uint64_t> cdist_string_distance_matrix(const Texts& queries, const Texts& choices,
                                                    std::optional<std::uint64_t> cutoff) {
-  // The result is dereferenced unchecked because this cell returns a plain integer, so the refusal
-  // branch is not compiled in. A cell that returned a Result would need a check here.
-  return *fill_matrix<std::uint64_t>(queries, choices, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
+  return fill_matrix<std::uint64_t>(queries, choices, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
     if (!cutoff) return ws.levenshtein(a, b);
     return distance_or_above(ws.levenshtein_with_cutoff(a, b, *cutoff), *cutoff);
   });
@@ -63,7 +61,7 @@
 
 Matrix<std::uint64_t> cdist_string_damerau_distance_matrix(const Texts& queries, const Texts& choices,
                                                            std::optional<std::uint64_t> cutoff) {
-  return *fill_matrix<std::uint64_t>(queries, choices, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
+  return fill_matrix<std::uint64_t>(queries, choices, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
     if (!cutoff) return ws.damerau_levenshtein(a, b);
     const auto [within, d] = ws.damerau_levenshtein_with_cutoff(a, b, *cutoff);
     return within ? d : above_cutoff(*cutoff);
@@ -77,25 +75,17 @@
 
 Result<Matrix<double>, Refusal> cdist_string_similarity_matrix(const Texts& queries, const Texts& choices,
                                                                std::optional<double> cutoff) {
-  return fill_matrix<double>(queries, choices, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
-    if (cutoff && fraction_cutoff_in_range(*cutoff)) {
-      // The explicit Result keeps both returns of the lambda the same type, which its deduced
-      // return type requires. It also selects the unpacking branch of the loop.
-      return Result<double, Refusal>(ws.normalized_similarity_with_cutoff(a, b, *cutoff).value_or(0.0));
-    }
-    return similarity_with_cutoff(similarity(ws, a, b), cutoff);
+  return fill_fraction_matrix(queries, choices, cutoff, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
+    if (!cutoff) return similarity(ws, a, b);
+    return ws.normalized_similarity_with_cutoff(a, b, *cutoff).value_or(0.0);
   });
 }
 
 Result<Matrix<double>, Refusal> cdist_string_normalized_distance_matrix(const Texts& queries, const Texts& choices,
                                                                         std::optional<double> cutoff) {
-  return fill_matrix<double>(queries, choices, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
-    if (cutoff && fraction_cutoff_in_range(*cutoff)) {
-      return Result<double, Refusal>(ws.normalized_distance_with_cutoff(a, b, *cutoff).value_or(1.0));
-    }
-    // Reached without a cutoff or with one out of range; the latter costs one full distance before
-    // the refusal ends the matrix.
-    return normalized_distance_with_cutoff(1.0 - similarity(ws, a, b), cutoff);
+  return fill_fraction_matrix(queries, choices, cutoff, [cutoff](StringDistanceWorkspace& ws, Symbols a, Symbols b) {
+    if (!cutoff) return 1.0 - similarity(ws, a, b);
+    return ws.normalized_distance_with_cutoff(a, b, *cutoff).value_or(1.0);
   });
 }
 
